When the whole-run fuzz target finds a broken property, its message shows the script, the list, the output and the record, but not the run's options, the contents of its input and rpn files, how the run ended, or the files it wrote. It also stops at the first check that fails, so a second fault stays hidden until the first is mended. A person should be able to understand a finding from its message alone. Please have the message cover these things too and name the failure of each check. What counts as broken must stay the same.

The weakness is in what happens after a check fails. `WholeRun` catches the `Violation`, appends what `Describe` returns and throws again. `Describe` joins four parts: the script, the list, the output and the record. That covers the runtime's side of the run and the input list, but the plan holds more than that, and the outcome could too.

The options are the first gap. A plan carries a batch size, an `nlpTotalT`, a profile switch and a flag for whether the output folder exists, and none of them has a part of its own in the text. `SampleOptions` is what the program under test is given, so two runs with the same script and list can behave differently purely because of it. Someone reading the finding has to decode the fuzzer's bytes again to learn which batch size was used.

The files are the second gap. `PlaceFiles` writes the rpn files under names such as `rpn0.txt`, and the plan holds the input files as well, yet the message gives neither their sizes nor their bytes. A size that does not fit is an obvious reason for a run to refuse a file, so the size is often the first thing one wants to know. The model image belongs here too, because its length is part of the plan.

The third gap concerns what the run produces. At its end, `Run` takes the subfolders 0, 1, 2 and so on, and uses the result of `folder.Take` only to ask whether it is empty. `Take` already returns the files by name with their bytes, so the contents are read and then dropped. Keeping them in `Outcome` needs no additional reading, only storage until the checks are done.

The last gap is that the three checks share one `try` block. If `CheckLines` throws, `CheckViolations` and `CheckReleases` do not run at all. The record is still in the message, so a careful reader could work out the rest, but the rules for what is excused are in the code and not in the text. I want each check to have its say.

I considered writing the missing parts into the script text as comments, since the script is already shown. That would mix the report with the input of the scripted runtime, and whether that runtime accepts such lines would have to be checked first. I also considered printing from inside the checks, but standard output is captured while targets run, and `TakeStdout` is how the run's own output is collected. Extending `Describe` keeps everything in the exception that already carries the finding.

To run all the checks I put a small function, `BrokenProperties`, in front of the report. It calls each check in its own `try` and collects the violation texts, one line for each check that fails, in the present order of lines, violations, releases. `WholeRun` then throws if that collection is not empty. The checks themselves stay untouched, so an outcome is refused in exactly the cases in which it is refused today. A check that throws still reports only its own first fault.

Because the order is kept, the message still begins with the same property text as before. That matters if anything groups findings by their first line, which is probably useful even where nobody does it yet. An empty violation text would not slip through either, since a newline is appended to each text before the emptiness test.

Take a plan with batch size 3, `nlpTotalT` of -1, no profile, no output folder and one rpn file holding `0.1 0.2 0.3 0.4`, and suppose `CheckLines` complains of a failure without an error line. Today the message is that sentence followed by the script, list, output and record. With the new code it also says `batchSize=3 nlpTotalT=-1 profile=0 outputFolder=missing`, lists `rpn0.txt, 15 bytes:` with the quoted text, and gives the end as a failure. If `CheckReleases` objects to the same outcome, its text now stands on the second line, whereas at present it appears only as the last line of the record.

Files need a limit on how much of them is shown, because a message that is mostly bytes is no easier to read. I show the full size and at most the first 64 bytes, with three dots where something is left out. A file of 100 bytes therefore reads as 100 bytes, then 64 of them, then the dots, while one of exactly 64 bytes has no dots. An empty file shows as 0 bytes and a pair of quotes, which is clearer than omitting it.

The bytes themselves go through `scripted::Quote`, which escapes everything outside printable ASCII. An rpn file can hold arbitrary text, and a written file can be binary, so raw bytes could break the layout of the message or hide a control character. The same line format serves the files given to the run and the files it wrote, which makes them easy to compare by eye.

The values of `Surprises` belong in the text as well. They are passed to both `CheckViolations` and `CheckReleases`, so they influence the verdict, and a reader who doubts a finding will ask whether the runtime was seen to lie or to fail a release. I print both flags under their field names next to the end of the run. The end has three values, and a division fault has to be distinguishable from a plain failure.

Some supporting details follow from this. The name of an rpn file is now needed both when placing files and when describing them, so it gets a function beside `FileName`, and the two uses cannot drift apart. Written files are kept in a vector in the order of their folders, because a map keyed by the joined name would sort folder 10 before folder 2. The loop in `Run` still stops at the first missing or empty folder, as it does now. No bytes are taken from the `ByteSource` differently, so stored inputs keep their meaning.

For testing, the existing stored inputs should pass just as they do today, since nothing about the verdict moves. To see the report itself, it is enough to make one check fail on purpose in a local build and read the message. It should start with the property text, show a second text when two checks fail, list the rpn file under the name that `PlaceFiles` used, and name written files with their folder, in the form `0/` followed by the file name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/perf_info.h"
@@ -295,6 +296,8 @@
 
 std::string FileName(uint64_t index) { return "in" + std::to_string(index) + ".bin"; }
 
+std::string RpnFileName(uint64_t index) { return "rpn" + std::to_string(index) + ".txt"; }
+
 std::string TakeListLine(ByteSource& source, const std::vector<Shape>& inputs, uint64_t index,
                          unsigned style) {
   const std::string name = inputs[index].name;
@@ -412,10 +415,18 @@
 // A division fault is told apart from a failure, and CheckReleases skips it.
 enum class End { kSuccess, kFailure, kDivisionFault };
 
+// A file that the run left in a subfolder of the output folder; the name begins with the
+// subfolder, as in 0/name.
+struct WrittenFile {
+  std::string name;
+  std::string bytes;
+};
+
 struct Outcome {
   End end = End::kSuccess;
   std::string output;
   std::vector<std::string> record;
+  std::vector<WrittenFile> written;
 };
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -438,7 +449,7 @@
   folder.Write("list.txt", plan.list);
   for (size_t i = 0; i < plan.inputFiles.size(); ++i) folder.Write(FileName(i), plan.inputFiles[i]);
   for (size_t i = 0; i < plan.rpnFiles.size(); ++i) {
-    const std::string name = "rpn" + std::to_string(i) + ".txt";
+    const std::string name = RpnFileName(i);
     folder.Write(name, plan.rpnFiles[i]);
     plan.options.rpnData += (i == 0 ? "" : ",") + folder.Path() + "/" + name;
   }
@@ -476,8 +487,16 @@
   vorn_scripted_restart();
   outcome.output = TakeStdout();
   outcome.record = SplitLines(record.Read());
-  // Takes the subfolders 0, 1, 2 and so on, removing each, until one is missing or empty.
-  for (int i = 0; !folder.Take(std::to_string(i)).empty(); ++i) continue;
+  // Takes the subfolders 0, 1, 2 and so on, removing each, until one is missing or empty. Their
+  // files are kept for the report.
+  for (int i = 0;; ++i) {
+    const std::string number = std::to_string(i);
+    auto files = folder.Take(number);
+    if (files.empty()) break;
+    for (auto& [name, bytes] : files) {
+      outcome.written.push_back({number + "/" + name, std::move(bytes)});
+    }
+  }
   return outcome;
 }
 
@@ -559,29 +578,84 @@
           "a failure without an error line");
 }
 
-std::string Describe(const Plan& plan, const Outcome& outcome) {
-  std::string text = "the script:\n" + plan.script + "the list:\n" + plan.list + "the output:\n" +
-                     outcome.output + "the record:\n";
+// Runs every check, so that one that fails does not hide the next. Gives a line for each that
+// failed, in the order of the checks, and nothing when all hold.
+std::string BrokenProperties(const Outcome& outcome, const Surprises& surprises) {
+  std::string broken;
+  const auto collect = [&broken](const auto& check) {
+    try {
+      check();
+    } catch (const Violation& violation) {
+      broken += violation.text + "\n";
+    }
+  };
+  collect([&] { CheckLines(outcome); });
+  collect([&] { CheckViolations(outcome, surprises); });
+  collect([&] { CheckReleases(outcome, surprises); });
+  return broken;
+}
+
+// ---- The report ---------------------------------------------------------------------------------
+
+// The report shows at most this many bytes from the start of a file.
+constexpr size_t kMostShownBytes = 64;
+
+const char* EndName(End end) {
+  if (end == End::kSuccess) return "success";
+  return end == End::kFailure ? "failure" : "division fault";
+}
+
+// For example, a file of two bytes gives in0.bin, 2 bytes: "\x01\x02"; three dots follow the
+// quotes where bytes are left out.
+std::string DescribeFile(const std::string& name, const std::string& bytes) {
+  std::string line = name + ", " + std::to_string(bytes.size()) + " bytes: " +
+                     scripted::Quote(std::string_view(bytes).substr(0, kMostShownBytes));
+  if (bytes.size() > kMostShownBytes) line += "...";
+  return line + "\n";
+}
+
+std::string DescribeOptions(const Plan& plan) {
+  return "batchSize=" + std::to_string(plan.options.batchSize) +
+         " nlpTotalT=" + std::to_string(plan.options.nlpTotalT) +
+         " profile=" + std::to_string(plan.options.profile) +
+         " outputFolder=" + (plan.hasOutputFolder ? "there" : "missing") + "\n";
+}
+
+std::string DescribeFiles(const Plan& plan) {
+  std::string text = DescribeFile("model.om", plan.image);
+  for (size_t i = 0; i < plan.inputFiles.size(); ++i) {
+    text += DescribeFile(FileName(i), plan.inputFiles[i]);
+  }
+  for (size_t i = 0; i < plan.rpnFiles.size(); ++i) {
+    text += DescribeFile(RpnFileName(i), plan.rpnFiles[i]);
+  }
+  return text;
+}
+
+std::string Describe(const Plan& plan, const Outcome& outcome, const Surprises& surprises) {
+  std::string text = "the options:\n" + DescribeOptions(plan) + "the script:\n" + plan.script +
+                     "the list:\n" + plan.list + "the files:\n" + DescribeFiles(plan);
+  text += std::string("the end: ") + EndName(outcome.end) + "\n";
+  text += "the surprises: failedRelease=" + std::to_string(surprises.failedRelease) +
+          " lied=" + std::to_string(surprises.lied) + "\n";
+  text += "the written files:\n";
+  for (const WrittenFile& file : outcome.written) text += DescribeFile(file.name, file.bytes);
+  text += "the output:\n" + outcome.output + "the record:\n";
   for (const std::string& line : outcome.record) text += line + "\n";
   return text;
 }
 
 }  // namespace
 
-// Lines are checked before violations and releases, and the first broken property throws; it is
-// thrown again with the script, list, output and record appended.
+// Lines are checked before violations and releases. What is thrown begins with a line for each
+// check that failed; all that the run was made of and all that came of it follow.
 void WholeRun(std::span<const uint8_t> bytes) {
   ByteSource source(bytes);
   Plan plan = TakePlan(source);
   const Outcome outcome = Run(plan);
   const Surprises surprises = SurprisesIn(outcome.record);
-  try {
-    CheckLines(outcome);
-    CheckViolations(outcome, surprises);
-    CheckReleases(outcome, surprises);
-  } catch (const Violation& violation) {
-    throw Violation{violation.text + "\n" + Describe(plan, outcome)};
-  }
+  const std::string broken = BrokenProperties(outcome, surprises);
+  if (!broken.empty()) throw Violation{broken + Describe(plan, outcome, surprises)};
 }
 
 }  // namespace fuzz
